Adding a profile from an address starts at once, even when a stored subscription already uses that address. Someone who pastes the same address twice ends up with two subscriptions for one source, each downloaded separately.

When the address is already in use, the user should first be asked whether to add it again, in a question that names the existing profile. Cancelling adds nothing; confirming adds it as today. Addresses that differ only in the part after `#`, or in the letter case of the host, count as the same. New addresses are added without a question.

`ProfilesServices::addFromUrl` has one statement today: it passes the address to `_actions.addFromUrl` and detaches the task. It does not look at the profiles already stored, although the object holds the cell with that list in `_cells.profiles`. The other check in this area, `urlError`, takes only a text, so it cannot know about existing profiles either. A repeated address therefore takes the same path as a new one.

The result is probably a second card for the same source. As far as I know the program, storing a profile makes its label unique by adding a number, so the duplicate would even get a name of its own and look intentional. There can be a good reason to keep two profiles on one address, for example with different overrides. That is why I ask instead of refusing: `ProfileActions::confirm` already offers a dialog with Cancel and Confirm and returns true on Confirm. A notice through `notify` would be simpler, but it would leave the user to delete the second profile afterwards.

I considered putting the check into `urlError`, because it supplies the message under the address field. It is static and has no access to the cells, and any message it returns marks the address as wrong. A duplicate address is not wrong, so the question belongs to the step that starts the addition. This also leaves the signatures in the header as they are; the lookup and the question can be file-local functions.

Comparing the two strings exactly would miss obvious repeats. The fragment after `#` is not sent to the server, and people often use it as a display name, so two addresses that differ only there fetch the same document. I compare `QUrl` values after `adjusted(QUrl::RemoveFragment)`; parsing also lowers the case of the host. The path and the query still have to agree, since a different query often means a different account. The address handed on for the download stays exactly as typed, including its fragment.

Take a stored subscription labelled Work whose address ends in `/sub?id=7`, and a user who enters the same address with `#home` appended. At present `addFromUrl` starts the addition immediately. With the change, `subscriptionOf` returns Work and the dialog asks "Work" already uses this address. Add it again? Cancel ends the task there, and Confirm calls `actions.addFromUrl` with the text including `#home`. If the user enters the address with `id=8` instead, there is no match and the addition starts directly, as it does now.

Text that `QUrl` cannot parse needs care, because two unparseable texts both become an empty `QUrl` and would compare equal. `subscriptionOf` therefore returns no match when the wanted address is not valid, and such text goes to the action as before. Local file profiles have an empty `url`, which gives an empty `QUrl` that never equals a valid one. If several subscriptions share the address, the question names the first in stored order. A blank label is covered by `ProfileExtension::realLabel`, which falls back to the id.

The question can stay open for a while, so the lifetime of what it uses matters. `confirmThenAdd` takes the label and the address by value and refers only to the actions, not to the services object. A detached addition already depends on the actions while it runs, but the opening comment speaks only of created objects, so I extend it to cover a pending question. The list is read when `addFromUrl` is called; a profile deleted while the dialog is open does not change the question, and Confirm still does what the user asked.

A test with fake actions should pin down four cases: a new address calls `addFromUrl` once and never `confirm`; a repeated one with Cancel adds nothing; a repeated one with Confirm adds once with the exact text; and a difference in the fragment or host case still triggers the question. An unparseable address and a list of only local files should both go through without a question. The new texts use `tr`, so it still has to be checked whether translations must be supplied for them.

@@ -3,12 +3,15 @@
  * cells and references to the actions and passes them to each page, editor or override page it
  * creates, which then belongs to the QML engine. The actions come either from the caller or,
  * through forController, from objects this class owns itself. Since the created objects keep
- * references to them, the actions must outlive those objects.
+ * references to them, the actions must outlive those objects, and also a question that is still
+ * open: an address that a stored subscription already uses is added again only once the user
+ * has confirmed it.
  */
 #include "views/profiles/profiles_services.h"
 
 #include "common/detached_task.h"
 #include "controller/app_controller.h"
+#include "models/profile/profile.h"
 #include "providers/state_container.h"
 #include "views/profiles/controller_profile_actions.h"
 #include "views/profiles/controller_profile_editor_actions.h"
@@ -17,9 +20,40 @@
 #include "views/profiles/profiles_page.h"
 #include "views/profiles/url_check.h"
 
+#include <QCoroTask>
 #include <QJSEngine>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The address without its fragment, which is not sent to the server. Parsing also lowers the
+// case of the host. Empty when the text is not a valid address.
+QUrl fetchedAddress(const QString &text) { return QUrl(text).adjusted(QUrl::RemoveFragment); }
+
+// The first stored subscription that downloads from the same address, if there is one.
+std::optional<Profile> subscriptionOf(const QList<Profile> &profiles, const QString &url) {
+    const QUrl wanted = fetchedAddress(url);
+    // Texts that cannot be parsed all give an empty address and would equal each other.
+    if (!wanted.isValid()) return std::nullopt;
+    const auto it = std::find_if(profiles.cbegin(), profiles.cend(),
+                                 [&wanted](const Profile &p) { return fetchedAddress(p.url) == wanted; });
+    if (it == profiles.cend()) return std::nullopt;
+    return *it;
+}
+
+// Holds only the actions and copies of the texts, since the question may stay open for long.
+QCoro::Task<> confirmThenAdd(ProfileActions &actions, QString label, QString url) {
+    const QString title = ProfilesServices::tr("Profile already added");
+    const QString text = ProfilesServices::tr("\"%1\" already uses this address. Add it again?").arg(label);
+    const bool again = co_await actions.confirm(title, text);
+    if (again) co_await actions.addFromUrl(std::move(url));
+}
+
+}  // namespace
 
 // Leaves _editorActions null, so createProfileEditor() returns none. The actions are not owned
 // here and the caller must keep them alive.
@@ -89,7 +123,14 @@
 QString ProfilesServices::urlError(const QString &text) { return ProfileUrlCheck::error(text); }
 
 // The task is detached, so the caller gets no result back; the same holds for the two ways below.
-void ProfilesServices::addFromUrl(const QString &url) { runDetached(_actions.addFromUrl(url)); }
+void ProfilesServices::addFromUrl(const QString &url) {
+    const std::optional<Profile> stored = subscriptionOf(_cells.profiles.value(), url);
+    if (stored) {
+        runDetached(confirmThenAdd(_actions, ProfileExtension::realLabel(*stored), url));
+        return;
+    }
+    runDetached(_actions.addFromUrl(url));
+}
 
 void ProfilesServices::addFromFile() { runDetached(_actions.addFromFile()); }
 
